The session tests repeat their set-up and their closing checks. Three tests attach and start a headless session by hand, but just one of them checks the run state around the start. Both run-to-the-end tests spell out the same result, frame count, state and closed-window checks. The rule that an ended run renders nothing more is checked for the frame limit and not for a run that quits. Please state these common expectations once and hold every test of the same kind to them, without dropping any present check or renaming a test.

The tests here fall into two groups. Three of them drive the session frame by frame: each calls `session.Attach`, then `session.Start` with `platform::Backend::Headless`, and asserts `app::StartResult::Started`. The other two call `RunToEnd` and then make the same four checks. Within each group the set-up or the ending is the same text with a different observer, idle function or frame count, so a reader has to compare lines to find what a test is really about.

The repetition has also let the checks drift apart. The frame-limit test checks `RunState::NotStarted` before the start and `RunState::Running` after it, while the script test and the trace test only assert the result of `Start`. The frame-limit test also asks `PrepareNextFrame` once more after the run has ended and compares `FramesRendered` with 4. That rule is not specific to the frame limit, because `PrepareNextFrame` is documented to return false whenever the run is not running.

I want one helper for the start, `AttachAndStart`, which attaches, checks `NotStarted`, asserts the start and checks `Running`. It takes the frame observer as an optional argument, because the trace test has none. The order of the calls stays as the frame-limit test has it today, so the `NotStarted` check still happens after attaching. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the script test go on to read `demo.camera->z` from a demo that may have no camera.

The check on an ended run belongs in `RunFrameByFrame`, because that function is the one that knows the run has just declined. After its loop it asks `PrepareNextFrame` again, expects false, and compares `FramesRendered` with the number of frames it counted itself. The count is an `int` and `FramesRendered` returns `std::uint64_t`, so I cast the count to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The return type stays `int`, so callers can keep comparing it with plain literals.

For the other group, `ExpectRunToEndCloses` takes the expected frame count and the idle function. It attaches the demo, runs to the end, and expects the result 0, the given frame count, `RunState::Quit` and a window that no longer exists. What stays in each test is what distinguishes it: the count of idle moments in one, and the function that stops the run after five frames in the other.

Take the frame-limit test with its limit of 4. Today the loop counts 4 frames, the test compares that with 4, and its last two lines check that another `PrepareNextFrame` is false and that `FramesRendered` is `4u`. With the helpers, the loop still counts 4, `RunFrameByFrame` makes the extra request and compares `FramesRendered` with 4, and the test compares the returned 4 with 4. The one difference is that `RunState::FrameLimit` and the open window are now checked after the extra request instead of before it, which also shows that the request disturbs neither.

The script `2:W,3:Escape` shows the gain. Its comment says that Escape before frame 3 quits with two frames rendered. At present nothing in the set-up lines checks the state around the start. With the shared helpers, the test also sees `NotStarted` and then `Running`, and after the quit `RunFrameByFrame` expects one more `PrepareNextFrame` to be false and `FramesRendered` to be 2. This follows from the session's contract, since the quit message ends the run and an ended run is not running.

I considered a gtest fixture holding the demo and the session, but I decided against it. The options differ from test to test and the session takes them in its constructor, so a fixture would need to build the session late. `TEST_F` would also want a fixture class named after the suite, and `Session` already names the class under test. A struct owning both objects would avoid that, but it would put a prefix on every use of `demo` and `session`. Free functions leave the two locals where they are, with the demo declared first, so it still outlives the attachment.

In the trace test `OpenTrace` has to stay ahead of attaching, as it is now, so the start helper must not open the trace itself. The extra `PrepareNextFrame` happens before `FinishTrace` there. It renders no frame, so it should add no row to the trace.

These are tests, so nothing else needs to pin them down, but all five should keep their names and pass against the session as it stands. A failed common check will now be reported at a line inside a helper. Each test calls a given helper just once, so the test's name is enough to locate the failing run, and I see no need for `SCOPED_TRACE`.

@@ -29,38 +29,55 @@
     return options;
 }
 
+// Attaches `session` to `demo` and starts it on a headless window: not started before,
+// running afterwards. A failed start is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void AttachAndStart(Session& session, app::Demo& demo, const app::FrameObserver& onFrame = {}) {
+    session.Attach(demo, onFrame);
+    EXPECT_EQ(session.State(), RunState::NotStarted);
+    ASSERT_EQ(session.Start(platform::Backend::Headless), app::StartResult::Started);
+    EXPECT_EQ(session.State(), RunState::Running);
+}
+
 // Runs frame by frame until the session declines; returns how many frames were rendered.
+// An ended run renders nothing more, however often it is asked.
 int RunFrameByFrame(Session& session) {
     int frames = 0;
     while (session.PrepareNextFrame() && session.RenderNextFrame()) ++frames;
+    EXPECT_FALSE(session.PrepareNextFrame());
+    EXPECT_EQ(session.FramesRendered(), static_cast<std::uint64_t>(frames));
     return frames;
+}
+
+// Attaches `session` to `demo` and runs it to its end on a headless window, with `atIdle`
+// at the idle moments: the run succeeds after `frames` frames, and it ends with the quit
+// message and a closed window.
+void ExpectRunToEndCloses(Session& session, app::Demo& demo, std::uint64_t frames,
+                          const std::function<void()>& atIdle) {
+    session.Attach(demo);
+    EXPECT_EQ(session.RunToEnd(platform::Backend::Headless, atIdle), 0);
+    EXPECT_EQ(session.FramesRendered(), frames);
+    EXPECT_EQ(session.State(), RunState::Quit);
+    EXPECT_FALSE(IsWindow(demo.hwnd));
 }
 
 TEST(Session, FrameByFrameStopsAtTheLimitAndLeavesTheWindowOpen) {
     app::Demo demo;
     Session session(OptionsWithScript("", 4));
     std::vector<std::uint64_t> seen;
-    session.Attach(demo, [&](bool) { seen.push_back(session.FramesRendered()); });
-    EXPECT_EQ(session.State(), RunState::NotStarted);
-    ASSERT_EQ(session.Start(platform::Backend::Headless), app::StartResult::Started);
-    EXPECT_EQ(session.State(), RunState::Running);
+    ASSERT_NO_FATAL_FAILURE(AttachAndStart(session, demo, [&](bool) { seen.push_back(session.FramesRendered()); }));
 
     EXPECT_EQ(RunFrameByFrame(session), 4);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(session.State(), RunState::FrameLimit);
     EXPECT_TRUE(IsWindow(demo.hwnd));
     EXPECT_NE(demo.body, nullptr);
-    // An ended run renders nothing more, however often it is asked.
-    EXPECT_FALSE(session.PrepareNextFrame());
-    EXPECT_EQ(session.FramesRendered(), 4u);
 }
 
 TEST(Session, ScriptItemsArriveJustBeforeTheirFrame) {
     app::Demo demo;
     Session session(OptionsWithScript("2:W,3:Escape", 0));
     std::vector<float> cameraZ;
-    session.Attach(demo, [&](bool) { cameraZ.push_back(demo.camera->z); });
-    ASSERT_EQ(session.Start(platform::Backend::Headless), app::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(AttachAndStart(session, demo, [&](bool) { cameraZ.push_back(demo.camera->z); }));
     const float startZ = demo.camera->z;
 
     // Escape before frame 3 quits with two frames rendered; W moved the camera for the
@@ -76,26 +93,18 @@
 TEST(Session, ToTheEndTheLimitClosesTheWindow) {
     app::Demo demo;
     Session session(OptionsWithScript("", 3));
-    session.Attach(demo);
     int idleMoments = 0;
-    EXPECT_EQ(session.RunToEnd(platform::Backend::Headless, [&] { ++idleMoments; }), 0);
-    EXPECT_EQ(session.FramesRendered(), 3u);
+    ExpectRunToEndCloses(session, demo, 3, [&] { ++idleMoments; });
     EXPECT_EQ(idleMoments, 4);  // before each frame, and once more to end the run
-    EXPECT_EQ(session.State(), RunState::Quit);
-    EXPECT_FALSE(IsWindow(demo.hwnd));
 }
 
 TEST(Session, ToTheEndAStopClosesTheWindow) {
     app::Demo demo;
     Session session(OptionsWithScript("", 0));
-    session.Attach(demo);
     const auto stopAfterFive = [&] {
         if (session.FramesRendered() == 5) session.Stop();
     };
-    EXPECT_EQ(session.RunToEnd(platform::Backend::Headless, stopAfterFive), 0);
-    EXPECT_EQ(session.FramesRendered(), 5u);
-    EXPECT_EQ(session.State(), RunState::Quit);
-    EXPECT_FALSE(IsWindow(demo.hwnd));
+    ExpectRunToEndCloses(session, demo, 5, stopAfterFive);
 }
 
 TEST(Session, TraceHasOneRowPerSteppedFrameAndFinishesOnce) {
@@ -108,8 +117,7 @@
     std::string error;
     ASSERT_TRUE(session.OpenTrace(&error)) << error;
     EXPECT_TRUE(session.Tracing());
-    session.Attach(demo);
-    ASSERT_EQ(session.Start(platform::Backend::Headless), app::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(AttachAndStart(session, demo));
     EXPECT_EQ(RunFrameByFrame(session), 6);
 
     ASSERT_TRUE(session.FinishTrace(&error)) << error;
